When TPropertyPageletCtrl::addListeners runs again for a page of the same book, the replaced author listener stays registered on the book and on its author properties, which keeps those models alive. The replaced listener should be fully detached, so that one author listener remains registered.

On a repeated call, addListeners takes the old listener out of m_authorListener, clears its m_pagelet and calls invalidate. That makes the old listener harmless, because its events no longer reload anything, but it does not undo the earlier addPropertyChangeListener calls on the book and on the author properties. In TObjectModel, every listener registration holds a reference on the model until the listener is removed. Once m_authorListener points to the new listener, the pagelet has lost the pointer it would need to remove the old one, so the book and the author properties stay referenced.

The old listener therefore has to be removed while its pointer is still at hand, before invalidate gives up the pagelet's reference to it. The removal needs the book and the author properties, so I look both up before the replacement and use the same two pointers for the new registrations. Calling removeListeners at the start would also work on paper, but it sends the base class through its own detach and attach as well, and this problem concerns only the author listener.

Take a book that already has author properties, and call addListeners twice. At present the book and the author properties each end up with two of these listeners, the first of them without a pagelet. With the new order, the second call removes the first listener from both models, and each ends with one. On a first call there is no old listener, so nothing is removed. A book without author properties still gets an empty set stored before the new listener is added to it, and a page without a book still gets a listener that is registered nowhere.

The lookup uses the current page's book, so the removal relies on the page still belonging to the book used by the previous call. A change to a page of another book probably goes through removeListeners first, which still has to be checked. A test should call addListeners twice, then removeListeners, and pin down that the book's reference count returns to its starting value. It should also check that writing the author's "Name" after the second call causes a single reload.

@@ -100,19 +100,23 @@
   if (m_mode == 0 || m_mode == 24) return;
   TWebBrowserPageletCtrl::addListeners();
   if (!m_pageModel) return;
-  // A repeated call replaces the listener; the old one loses its pagelet, so its events no longer
-  // reload anything.
+  TModelPtr<TBookModel> book;
+  book.Attach(m_pageModel->getBook());
+  TModelPtr<TPropertyObjectModel> author;
+  if (book) author.Attach(book->getProperty(kAuthorProperties));
+  // A repeated call replaces the listener. The old one loses its pagelet, so its events no longer
+  // reload anything, and it is taken off both models, because a registration left behind would
+  // keep its model alive.
   if (TAuthorPropertiesListener* old = std::exchange(m_authorListener, nullptr)) {
     old->m_pagelet = nullptr;
+    if (book) book->removePropertyChangeListener(old);
+    if (author) author->removePropertyChangeListener(old);
+    // Comes last, since both removals need the pointer.
     old->invalidate();
   }
   m_authorListener = new TAuthorPropertiesListener(this);
-  TModelPtr<TBookModel> book;
-  book.Attach(m_pageModel->getBook());
   if (!book) return;
   book->addPropertyChangeListener(m_authorListener);
-  TModelPtr<TPropertyObjectModel> author;
-  author.Attach(book->getProperty(kAuthorProperties));
   // A book without author properties gets an empty set stored at once, so there is an object to
   // listen to before the first field is written.
   if (!author && TMetaManager::createModelInstance(T_PROPERTY_OBJECT_MODEL_NAME, &author, true) && author)
